The send tests make at most one step of a note's send fail at a time, so they never settle which number the clerk is warned about when two steps fail. Cover sends in which an earlier and a later step fail with different numbers. The later number should be returned and shown as the single warning, and the form should stay uncleared, because a wrong number misleads the clerk.

The opening comment says that a failing step does not stop the later ones, and then speaks of "the failing number" as if there could be just one. Since the steps continue after a failure, a single send can collect two different numbers. The declaration of `sendNote` settles the matter: it keeps the number of the last failure and returns it. In the tests, the comment above the `sendNote` comparison in `sequence` speaks of "the one failing step", so that check says nothing about precedence. A `sendNote` that kept the first failure would satisfy it just as well.

Take a send where `MsgIndex=-1` fails with `NoSession` (32053) and `Action=3` fails with `NetworkFailure` (32023). Today no row describes this send, so a change from 32023 to 32053 in the returned number would go unnoticed. With the new check, `sendNote` must return 32023 and the form must hold exactly that one warning. The second example is a send that itself succeeds after `RecipDisplayName` fails with `AmbiguousRecipient` and `MsgNoteText` fails with `NotInComposeBuffer`. There the expected number is `NotInComposeBuffer`, so the zero from `Action=3` must not wipe out the earlier failure.

I prefer a separate data-driven test to more columns in `sequence`. That test compares against one `failingStep` and one `number`, and a second pair would stay empty in nearly all of its rows. The `failAt` hash already accepts several entries, so the scripted service needs no change. Four plain columns, a step and a number for each failure, also avoid fetching a hash type through `QFETCH`, where the comma between the template arguments would break the macro.

The choice of numbers matters. If the later number were always the larger one, an implementation that kept the maximum would pass too. In the `NoSession` row the later number is the smaller one, while in the other two rows it is the larger one, so neither a maximum nor a minimum satisfies all three. The failed delete deserves its own row because it happens while old recipients are being cleared, and that number is probably recorded in a different spot from the others. One old recipient is enough to make the delete happen.

Besides the returned number, the test should pin down that there is exactly one warning, that `cleared` stays 0, and that the steps from `RecipIndex=0` to the send all still run. For the calls I compare only the tail of the list, because the part before it differs between a delete that succeeds and one that fails, and that part is not the subject here. The opening comment should name the last failure, and the comment in `sequence` should point to the test for several failures, so that a reader finds the rule where the single case is checked.

@@ -2,8 +2,8 @@
  * Drives sendNote against a scripted messages service and a fake form, checking the order of
  * calls, the return value and how the form reacts. sendNote sets MsgIndex to -1 and reads the
  * recipient count. It deletes recipients while any remain, then sets one recipient, the subject
- * and the text, and sends. A failing step does not stop the later ones. The failing number is
- * returned and shown as a warning; on zero the form is cleared instead.
+ * and the text, and sends. A failing step does not stop the later ones. The number of the last
+ * failure is returned and shown as a warning; on zero the form is cleared instead.
  */
 #include "mail/mail_error.h"
 #include "note/mail_error_text.h"
@@ -131,6 +131,7 @@
         form.fields.stamp = u"T"_qs;
 
         // The return value is the number of the one failing step, or 0 when no step fails.
+        // severalFailures covers sends in which more than one step fails.
         QCOMPARE(sendNote(form, messages), number);
         QCOMPARE(messages.calls, calls);
         QCOMPARE(messages.recipient, u"bucho@example.co.jp"_qs);
@@ -146,6 +147,46 @@
         }
     }
 
+    void severalFailures_data() {
+        QTest::addColumn<QString>("earlierStep");
+        QTest::addColumn<qint32>("earlierNumber");
+        QTest::addColumn<QString>("laterStep");
+        QTest::addColumn<qint32>("laterNumber");
+
+        // The later number is the smaller one in the first row and the larger one in the others,
+        // so keeping the minimum or the maximum does not pass for keeping the last.
+        QTest::newRow("no session, then the network fails at the send")
+            << u"MsgIndex=-1"_qs << qint32(MailError::NoSession) << u"Action=3"_qs
+            << qint32(MailError::NetworkFailure);
+        QTest::newRow("failed delete, then recipients refused at the send")
+            << u"Action=14"_qs << qint32(MailError::AmbiguousRecipient) << u"Action=3"_qs
+            << qint32(MailError::InvalidRecipients);
+        QTest::newRow("two failures before a send that succeeds")
+            << u"RecipDisplayName"_qs << qint32(MailError::AmbiguousRecipient)
+            << u"MsgNoteText"_qs << qint32(MailError::NotInComposeBuffer);
+    }
+
+    void severalFailures() {
+        QFETCH(QString, earlierStep);
+        QFETCH(qint32, earlierNumber);
+        QFETCH(QString, laterStep);
+        QFETCH(qint32, laterNumber);
+
+        ScriptedMessages messages;
+        messages.failAt.insert(earlierStep, earlierNumber);
+        messages.failAt.insert(laterStep, laterNumber);
+        // One old recipient, so that the delete can be the earlier failure.
+        messages.leftRecipients = 1;
+        FakeForm form;
+
+        QCOMPARE(sendNote(form, messages), laterNumber);
+        // The steps after the clearing loop all run, whichever two steps fail.
+        const QStringList rest = kSteps.mid(2);
+        QCOMPARE(messages.calls.mid(messages.calls.size() - rest.size()), rest);
+        QCOMPARE(form.cleared, 0);
+        QCOMPARE(form.warnings, QList<qint32>{laterNumber});
+    }
+
     void texts() {
         QCOMPARE(
             warningText(MailError::UnknownRecipient),
